tvreport exits with 0 even when its standard output could not be written. With a full disk, `tvreport --version` or `tvreport --help` redirected to a file leaves the file empty or cut short and still reports success. The same goes for a command that returns 0 after its output was lost. Scripts rely on the exit status, so they take the broken file for a good one. A run that would have succeeded but lost output should exit with 1 and say why on standard error. A run that already fails should keep its status and get no extra message. The exit status help should mention this case.

The `--version` and help branches in `main` both call `std::fputs` on `stdout`, ignore the result and return 0. A command's result goes straight out through `return e.run(argc - 2, argv + 2)`. Nothing in these places looks at the state of `stdout`. When standard output is a file, the text normally sits in the stdio buffer until the process exits, so the write that fails happens after `main` has already chosen its status. The C runtime flushes at exit, but it does not turn a failed flush into a non-zero status.

Checking the result of `std::fputs` would not be enough, because that call only fills the buffer for short output and succeeds even on a full disk. The check has to force the flush first and look at the stream afterwards. It also has to look at `std::ferror`, because long output can overflow the buffer and fail in the middle, while a later flush may have little left to write. The error indicator stays set, so one look at the end covers the whole run.

I could put the check in each `Run` function, but `--version` and help never reach one, and the next command would have to remember it again. `main` is where all successful runs end, so a small `FinishOutput` that takes the intended status and returns the final one fits there. Some of the commands may already check their own writes, which I still have to confirm. That is harmless: if such a command returns non-zero, `FinishOutput` passes the status through and prints nothing, so the user does not get two messages for one failure. The commands return 0, `kExitFailure`, `kExitUsage` or `kExitNotFound`, so a test against 0 is enough to recognise success.

Take `tvreport --version > /dev/full` on Linux. Today it prints nothing on standard error and exits with 0. With the check, the flush fails with `ENOSPC`, standard error gets `tvreport: --version: cannot write to standard output: No space left on device`, and the exit status is 1. For `tvreport table r.txt --csv > /dev/full`, `RunTable` gets `r.txt` and `--csv`. If it returns 0, which is probable when it does not check its writes, the process exits with 0 today. It will exit with 1, and the message will begin with `tvreport: table r.txt --csv:`.

The message should name the run in the same way as the out-of-memory message, which echoes the arguments after `tvreport:`. Writing that loop twice would let the two drift apart, so I move it into `SayRunFailed`, which takes the reason. The `std::bad_alloc` handler then passes `not enough memory`, and its text and its `kExitFailure` stay exactly as they are. The reason for a failed write comes from `errno`, read straight after the failed `std::fflush`. If the flush succeeds but an earlier write failed, `errno` may be stale by then, so the message leaves the system's reason out.

Several cases must not change. A command that writes nothing to standard output, as `pdf` with `-o` probably does, has an empty buffer and a clean error indicator, so it keeps its 0 even when standard output is closed. A reader that closes a pipe early normally ends the process through `SIGPIPE`, and that still happens, only during my flush instead of the one at exit. If the parent process ignores `SIGPIPE`, the run now reports the broken pipe and exits with 1, which is the honest answer. The check relies on no command closing `stdout` itself, which is worth a quick search.

The usage text says that status 1 means a failed parse, an unreadable file or `PDF not written`. That becomes too narrow, so I change it to `output not written`, which still includes the PDF. The numbers and the other statuses stay the same.

A test should run `--version`, `--help` and one successful command with standard output on `/dev/full`, and expect status 1 and the message. It should also run a command on a missing file with the same redirection, and expect `kExitNotFound` without the write message. The same successful runs with a normal file should still give 0 and an empty standard error.

@@ -1,8 +1,10 @@
 // tvreport: reads report files the way the viewer does, for users and for
 // the programs around the viewer.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "Commands.h"
 #include "core/Version.h"
@@ -35,8 +37,29 @@
     "\n"
     "Options take their value after them or joined (--section=3); -- ends them.\n"
     "\n"
-    "Exit status: 0 success, 1 failed parse, unreadable file or PDF not written,\n"
+    "Exit status: 0 success, 1 failed parse, unreadable file or output not written,\n"
     "2 usage error, 3 no such file or section.\n";
+
+// Says on standard error why the run failed: "tvreport: ARGUMENTS: REASON". Echoes the whole
+// command line after the program name, so the message says which run it was.
+void SayRunFailed(int argc, char** argv, const char* reason) {
+  std::fputs("tvreport:", stderr);
+  for (int i = 1; i < argc; ++i) std::fprintf(stderr, " %s", argv[i]);
+  std::fprintf(stderr, ": %s\n", reason);
+}
+
+// The exit status of a run that is about to end with `status`. Output still in the buffer is
+// written here, while a failure can still be told: a run that lost output is no success.
+// A run that failed already has said why and keeps its status.
+int FinishOutput(int status, int argc, char** argv) {
+  const int error = std::fflush(stdout) == 0 ? 0 : errno;
+  // The stream remembers a write that failed earlier, even if this last one went well.
+  if (status != 0 || std::ferror(stdout) == 0) return status;
+  std::string reason = "cannot write to standard output";
+  if (error != 0) reason += std::string(": ") + std::strerror(error);
+  SayRunFailed(argc, argv, reason.c_str());
+  return kExitFailure;
+}
 
 }  // namespace
 
@@ -48,7 +71,7 @@
   const char* command = argv[1];
   if (std::strcmp(command, "--version") == 0 || std::strcmp(command, "-V") == 0) {
     std::fputs(tv::VersionText("tvreport").c_str(), stdout);
-    return 0;
+    return FinishOutput(0, argc, argv);
   }
   // Help for the tool or for a command, wherever it stands among the options.
   bool help = std::strcmp(command, "help") == 0;
@@ -58,7 +81,7 @@
     help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
   if (help) {
     std::fputs(kUsage, stdout);
-    return 0;
+    return FinishOutput(0, argc, argv);
   }
   struct Entry {
     const char* name;
@@ -77,13 +100,9 @@
     try {
       // For example, "tvreport table r.txt --csv" calls RunTable with argc 2 and argv {"r.txt",
       // "--csv"}.
-      return e.run(argc - 2, argv + 2);
+      return FinishOutput(e.run(argc - 2, argv + 2), argc, argv);
     } catch (const std::bad_alloc&) {
-      std::fputs("tvreport:", stderr);
-      // Echoes the whole command line after the program name, so the message says which run ran
-      // out of memory.
-      for (int i = 1; i < argc; ++i) std::fprintf(stderr, " %s", argv[i]);
-      std::fputs(": not enough memory\n", stderr);
+      SayRunFailed(argc, argv, "not enough memory");
       return kExitFailure;
     }
   }
